Several recovery tests spell out the same workspace set-up: the unit sheet loaded over an empty GIF file, and the sample rules loaded as `rules.txt` with `/units/2/att` set to 7. The copies also disagree. One test asserts that the rules change was recorded, while the three cases that save, undo or revert that change ignore the result, so they would still pass if no change had been made. State each of these two set-ups once, and have the rules change verified wherever it is used. What the tests already check must stay as strict as it is.

Two pieces of set-up recur in these tests. The first is the call to `workspace.picture().load` with a fresh `gif::TGifFile`, a sheet and the name `units.gif`, which stands in three places. The second loads `sample()` as `rules.txt` and then sets `/units/2/att` to 7. It stands in the test that counts the kept changes and in three cases of the table whose recoveries must be empty: "changed and saved", "changed and undone" and "changed and put back by hand".

The repetition alone would be a small matter, but the copies of the rules set-up are not equally strict. The test that counts changes wraps `change` in `ASSERT_TRUE`. The three table cases drop the result, although `RulesDoc::change` returns false and records nothing when nothing differs. These cases exist to show that an unsaved change stops counting once it is saved, undone or reverted, so they mean something only if there was a change to begin with.

Take "changed and saved" and suppose that `change` returned false for the value 7, for example because the sample already held 7 there. Under the present lines the content stays equal to the loaded sample, `markSaved("rules.txt")` has nothing new to mark, and the recovery is empty. The case passes without having tested anything. With the check inside the shared set-up, the same input fails at `ASSERT_TRUE`. With the sample as it is, the field differs from 7, because the counting test already asserts that this very change is recorded. `change` therefore returns true and the case goes on to save as before.

I put both set-ups into functions in an unnamed namespace at the top: `loadSheet` takes the workspace and the bitmap, and `changeAttack` takes the workspace alone. `loadSheet` needs the bitmap as a parameter because two of its callers keep their own `picture` and paint on it afterwards. It takes a const reference, and `PictureDoc::load` receives its own copy, so painting on the caller's bitmap later still leaves the loaded one alone. `changeAttack` has no parameter for the field or the value, since its four uses want exactly the same change.

A fixture class would be the other obvious way. I decide against it because the table cases are captureless lambdas stored as `void (*)(Workspace&)`, and the table is meant to run each one on a given workspace. A free function that takes a `Workspace&` can be called from such a lambda and from a test body alike, whereas a fixture member would force the table to change its form. Turning the shared change into a function that returns bool would also work, but then each case could forget the result again, which is the weakness I want to remove.

One property of GoogleTest needs care. A failed `ASSERT_TRUE` inside a helper returns from the helper only, not from the test that called it. The counting test stops today when the first change fails, so a bare call would loosen it. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. In the lambdas I leave the call plain: a failure is still recorded and fails the test, and the step that follows probably does no harm on an unchanged document, since undo and redo in the workspace allow for there being no step.

The rest of each case stays in its lambda, because that is where the cases differ: `markSaved`, `undo`, and `change(sample())`. The last of these needs no check of its own. If putting the field back did nothing, the document would still differ from its file and the recovery would not be empty, so the case would fail anyway. The "loaded and untouched" case keeps its plain rules load, as it must not make a change.

No new test is needed, because the tests themselves are what becomes stricter. What they should pin down is that the three cases start from a recorded change and end with an empty recovery. The counting test keeps stacking its `/cosmic/4` change on the document's current content, so its comment about att first and cosmic 4 second remains true.

@@ -23,6 +23,25 @@
 using documenttest::sample;
 using documenttest::withField;
 
+namespace {
+
+// Opens `sheet` as the workspace's picture, units.gif. An empty file object stands for the one
+// read, since these tests look only at the pixels and the name.
+void loadSheet(Workspace& workspace, const Bitmap& sheet)
+{
+    workspace.picture().load(std::make_shared<const gif::TGifFile>(), sheet, "units.gif");
+}
+
+// Opens the sample as rules.txt and leaves one change unsaved: /units/2/att set to 7. The check
+// makes sure that there is a change, so that a test of what becomes of it cannot pass without one.
+void changeAttack(Workspace& workspace)
+{
+    workspace.rules().load(sample(), "rules.txt");
+    ASSERT_TRUE(workspace.rules().change(withField(sample(), "/units/2/att", "7")));
+}
+
+} // namespace
+
 TEST(Recovery, UnsavedChangesComeBackOntoTheFilesAsTheyWereLeft)
 {
     RulesDocument fewerAdvances = sample();
@@ -47,7 +66,7 @@
         // (checked below).
         workspace.rules().load(sample(), "/mods/r\xE9gles/rules.txt");
         Bitmap picture = documenttest::indexedSheet();
-        workspace.picture().load(std::make_shared<const gif::TGifFile>(), picture, "units.gif");
+        loadSheet(workspace, picture);
         ASSERT_TRUE(workspace.rules().change(c.edited));
         documenttest::paint(picture, 7, 200);
         // Two cells change, 7 and 54, so the picture part of the recovery must hold exactly 2
@@ -83,8 +102,7 @@
 TEST(Recovery, HoldsTheChangesNotTheDocuments)
 {
     Workspace workspace;
-    workspace.rules().load(sample(), "rules.txt");
-    ASSERT_TRUE(workspace.rules().change(withField(sample(), "/units/2/att", "7")));
+    ASSERT_NO_FATAL_FAILURE(changeAttack(workspace));
     // The second change builds on the document's current content, so the two steps stack: att
     // first, then cosmic 4.
     ASSERT_TRUE(workspace.rules().change(withField(workspace.rules().content(), "/cosmic/4", "17")));
@@ -109,26 +127,23 @@
         {"loaded and untouched",
          [](Workspace& w) {
              w.rules().load(sample(), "rules.txt");
-             w.picture().load(std::make_shared<const gif::TGifFile>(), documenttest::indexedSheet(), "units.gif");
+             loadSheet(w, documenttest::indexedSheet());
          }},
         {"changed and saved",
          [](Workspace& w) {
-             w.rules().load(sample(), "rules.txt");
-             w.rules().change(withField(sample(), "/units/2/att", "7"));
+             changeAttack(w);
              w.rules().markSaved("rules.txt");
          }},
         {"changed and undone",
          [](Workspace& w) {
-             w.rules().load(sample(), "rules.txt");
-             w.rules().change(withField(sample(), "/units/2/att", "7"));
+             changeAttack(w);
              // This is the workspace's undo, which takes back the latest step of either document,
              // here the rules change.
              w.undo();
          }},
         {"changed and put back by hand",
          [](Workspace& w) {
-             w.rules().load(sample(), "rules.txt");
-             w.rules().change(withField(sample(), "/units/2/att", "7"));
+             changeAttack(w);
              // A second step that puts the field back by hand also counts as nothing unsaved. The
              // test expects content equal to the file to give an empty recovery, however the
              // history got there.
@@ -176,7 +191,7 @@
 {
     Workspace workspace;
     Bitmap picture = documenttest::indexedSheet();
-    workspace.picture().load(std::make_shared<const gif::TGifFile>(), picture, "units.gif");
+    loadSheet(workspace, picture);
     documenttest::paint(picture, 3, 9);
     ASSERT_TRUE(workspace.picture().change(picture));
     const Recovery recovery = recoveryOf(workspace);
